The tests check TIFF files written by `convert` only from the outside, for compression scheme and pixel size. A TIFF made from a PDF could state the wrong resolution, or `doc-info` could still describe its pages as PDF pages, and no test would fail. Cover what `doc-info` reports for TIFFs converted from a rendered PDF and from a scanned one.

The conversion test asks `tiffinfo` about the TIFF and counts two things: the line for CCITT Group 4 and the line for 1700 by 2200 pixels, each expected twice. Neither line says anything about resolution. If the writer put 300 DPI into the resolution tags of a page scaled to 1700 by 2200, both counts would still be 2 and the test would pass, although the page would then have the wrong physical size. The `doc-info` cases further down have a related gap: they cover the PDF holding a scan, whose page is `taken`, and the drawn PDF, whose page is `rendered`, but not a TIFF converted from a PDF.

That second gap matters because a loaded page carries its origin with it: `TPage` has `fPdfOrigin`, which is `poNotPdf` unless the page came from a PDF. Once such a page is written to a TIFF and read back, it is an ordinary TIFF page, so `doc-info` should leave out `pdfPage`. Comparing the whole JSON object settles this together with resolution and depth, because an extra key makes the objects unequal just as a wrong number does.

I could count a resolution line in the `tiffinfo` output instead. That would tie the test to another text format of that program and would still say nothing about `pdfPage`. Reading the file back through `doc-info` checks the writer and the reader together, while the existing `tiffinfo` counts stay as the independent check on the file itself.

For the rendered PDF, the conversion asks for 200 DPI, so I expect two pages of 1700 by 2200 with `dpiX` and `dpiY` of 200 and `bitsPerPixel` of 1, since Group 4 stores one bit per pixel. For the scan, I convert `scan` back to a TIFF with `G4FAX`, paper `Auto` and `--dpi` 0, and expect 300 by 390 at 200 DPI and 1 bit. The PDF's own entry has the same numbers plus `"pdfPage":"taken"`, so the two entries side by side show that the key is the one difference. I pass the paper and DPI explicitly so that the result does not rest on the defaults of `convert`. I take `--dpi` 0 to mean that the page keeps its own resolution, which should hold for TIFF output as it does for PDF output.

Both new runs of the tool assert exit code 0 and print its error text first, so a failed conversion is not mistaken for a wrong report. The scan's TIFF joins the existing `cases` table, because what it needs is the same comparison against an expected JSON text. The check on the rendered document sits right after the `tiffinfo` counts, where that TIFF already exists, and it prints the raw output on a mismatch so that the differing field can be found. Nothing in the tool has to change for this.

@@ -47,6 +47,16 @@
     // two pages.
     EXPECT_EQ(info.fOut.count(QStringLiteral("Compression Scheme: CCITT Group 4")), 2);
     EXPECT_EQ(info.fOut.count(QStringLiteral("Image Width: 1700 Image Length: 2200")), 2);
+    // doc-info must read the same sizes back, with the 200 DPI asked for and the one bit per pixel
+    // of Group 4. The pages were rendered from a PDF, but in the TIFF they are ordinary TIFF pages,
+    // so no pdfPage key is expected.
+    const TToolResult tifInfo = RunTool({QStringLiteral("doc-info"), tif});
+    ASSERT_EQ(tifInfo.exitCode, 0) << tifInfo.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(tifInfo.out).object(), QJsonDocument::fromJson(R"({"pages":[
+                  {"width":1700,"height":2200,"dpiX":200,"dpiY":200,"bitsPerPixel":1},
+                  {"width":1700,"height":2200,"dpiX":200,"dpiY":200,"bitsPerPixel":1}]})")
+                                                                 .object())
+        << tifInfo.out.toStdString();
 
     const QString out = dir.File(QStringLiteral("out.pdf"));
     // This option uses the --name=value form with a mixed-case value. A4 is 210 x 297 mm, which
@@ -116,11 +126,19 @@
     // of 8-bit grey.
     const QString text = dir.File(QStringLiteral("form.pdf"));
     WriteTestPdf(text, 1);
+    // Converted back to a TIFF, the taken page is expected to keep its pixels, resolution and
+    // depth. The pdfPage key must be gone, because the page is now read from a TIFF.
+    const QString back = dir.File(QStringLiteral("back.tif"));
+    const TToolResult toTiff =
+        RunTool({QStringLiteral("convert"), scan, back, QStringLiteral("--tiff-compression"), QStringLiteral("G4FAX"),
+                 QStringLiteral("--paper"), QStringLiteral("Auto"), QStringLiteral("--dpi"), QStringLiteral("0")});
+    ASSERT_EQ(toTiff.exitCode, 0) << toTiff.err.toStdString();
     const struct {
         QString fFile;
         const char *fExpected;
     } cases[] = {
         {scan, R"({"pages":[{"width":300,"height":390,"dpiX":200,"dpiY":200,"bitsPerPixel":1,"pdfPage":"taken"}]})"},
+        {back, R"({"pages":[{"width":300,"height":390,"dpiX":200,"dpiY":200,"bitsPerPixel":1}]})"},
         {text,
          R"({"pages":[{"width":2550,"height":3300,"dpiX":300,"dpiY":300,"bitsPerPixel":8,"pdfPage":"rendered"}]})"},
     };
